The slip PDF benchmark gives one ratio, GerarPDF against a floor whose pages are filled and laid out before the clock starts. When that ratio rises, nothing in the result says whether filling and layout got slower or whether the cost sits in what GerarPDF does around them, such as the private folder's checks. Please have the benchmark also report how GerarPDF compares with filling, laying out, drawing and saving the same slips directly. This second figure is for information only: the existing ratio, its meaning and its 1.2 target must stay as they are.

The benchmark times a case against a floor. The floor walks `documentos`, which already holds laid-out pages, and for each one draws the pages with a `QPainter` on a `QPdfWriter` inside `rtl::gravaAtomico`. The opening comment says what the ratio therefore contains: filling the slip, laying it out and the private folder's checks, all added on top of drawing and writing. That is a good number to hold to a target, but it lumps three costs into one.

Suppose the case takes 1.30 s and the floor 1.00 s; these are made-up figures, only for the arithmetic. The present call, `razaoSobrePiso(estado, 1.2, caso, piso)`, reports 1.30 against a target of 1.2, and that is all a maintainer learns. If filling and laying out directly brings the floor to 1.27 s, the time goes into the layouts. If it brings it only to 1.05 s, most of the excess is in what `GerarPDF` does around them. The present output is identical in both situations.

With a second floor that fills and lays out under the clock, the first situation reports 1.30 and about 1.02, and the second reports 1.30 and about 1.24. The two ratios together point to the part worth profiling, and the gap between them is roughly the cost of filling and layout in units of the first floor.

The benchmark support header already has what this needs. `razaoSobrePiso` has a longer form that takes a counter name and a third callable, runs that callable after the other two in every iteration, and reports the median of case over second floor with no target attached. The four-argument form used today simply forwards to it with no counter. So I pass a name and a callable, and the calculation of `razao` and `alvo` stays exactly the one already in use. I call the counter `razao_preenchendo`, so it reads as a variant of `razao`.

I considered a separate benchmark for the second comparison. It would time `GerarPDF` again in another stretch of the run, so the two ratios would come from different conditions of the machine, and subtracting one from the other would mean less. Dividing the same case time by both floors avoids that. I also considered moving the filling into the existing floor, but that would change what `razao` measures and make the 1.2 target refer to something else.

Both floors must draw and save in the same way, otherwise the gap between them would include a difference in drawing. Copying the `QPdfWriter` block would invite the two to drift apart, so I move it into a function, `gravaComPdfWriter`, that takes the laid-out document and the path and returns what `gravaAtomico` returns. The title, the page layout without margins, the replacement mode and the owner-only permissions all go with it unchanged. The first floor still builds its path inside the timed loop, so it does the same work as before apart from one function call per file.

The second floor calls `boletoPreenchido()->prepara()` for each title, the public route to a filled slip and its pages, and then hands the result to the same function. Its files go into the same temporary folder as `preenchido_%1.pdf`, so they never collide with the `piso_%1.pdf` files. It keeps the existing failure handling: a false return marks the benchmark as skipped, with its own message so that it is clear which floor failed.

The warm-up matters too. `caso()` and `piso()` each run once before the measurement, and the new floor should do the same; otherwise its first timed pass would create files while its later passes replace them. The price is a longer run, one extra pass over the titles in the warm-up and one in each iteration. That pass comes after both timed runs, and since the helper alternates which of them goes first, whatever it leaves behind in the caches falls on the case and the first floor nearly equally.

No ordinary test can pin a timing, and I would not put a threshold on the new counter. What is worth checking is that a run lists `razao`, `alvo` and `razao_preenchendo` together, that `alvo` is still 1.2, and that the new ratio normally comes out below `razao`, since its floor does strictly more work. The opening comment also has to mention the second floor, because a reader of the output will look there for what the extra counter means.

@@ -3,7 +3,9 @@
 // drawing the same pages into files saved the same way. The floor's pages
 // are filled and laid out before the clock starts, so the ratio is what
 // filling the slip, laying it out and the private folder's checks add to
-// drawing and writing the PDF, held to 1.2.
+// drawing and writing the PDF, held to 1.2. A second floor, which fills and
+// lays out each slip under the clock too, only reports its ratio, as
+// razao_preenchendo: what GerarPDF adds besides the filling and the layout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -24,6 +26,25 @@
 
 constexpr int TITULOS = 200;
 
+// Draws the laid-out pages with a QPainter on a QPdfWriter into the file
+// `caminho`, written whole and for its owner only; false when it was not.
+bool gravaComPdfWriter(const relatorio::Documento& d, const QString& caminho) {
+    return rtl::gravaAtomico(
+        caminho,
+        [&](QIODevice& arquivo) {
+            QPdfWriter pdf(&arquivo);
+            pdf.setTitle(d.titulo);
+            pdf.setPageLayout(relatorio::layoutSemMargens(d));
+            QPainter pintor(&pdf);
+            const double pixelsPorMm = pdf.logicalDpiX() / 25.4;
+            for (size_t p = 0; p < d.paginas.size(); ++p) {
+                if (p > 0) pdf.newPage();
+                relatorio::desenhaPagina(pintor, d.paginas[p], pixelsPorMm);
+            }
+        },
+        rtl::Substituicao::Substitui, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void pdfsDeBoletoSobrePdfWriter(benchmark::State& estado) {
     const auto titulos = apoio_bench::Titulos(TITULOS);
     std::vector<relatorio::Documento> documentos;
@@ -41,28 +62,25 @@
     auto piso = [&] {
         return apoio_bench::segundos([&] {
             for (size_t i = 0; i < documentos.size(); ++i) {
-                const relatorio::Documento& d = documentos[i];
-                const bool gravou = rtl::gravaAtomico(
-                    pasta.filePath(QStringLiteral("piso_%1.pdf").arg(i)),
-                    [&](QIODevice& arquivo) {
-                        QPdfWriter pdf(&arquivo);
-                        pdf.setTitle(d.titulo);
-                        pdf.setPageLayout(relatorio::layoutSemMargens(d));
-                        QPainter pintor(&pdf);
-                        const double pixelsPorMm = pdf.logicalDpiX() / 25.4;
-                        for (size_t p = 0; p < d.paginas.size(); ++p) {
-                            if (p > 0) pdf.newPage();
-                            relatorio::desenhaPagina(pintor, d.paginas[p], pixelsPorMm);
-                        }
-                    },
-                    rtl::Substituicao::Substitui, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                if (!gravou) estado.SkipWithError("o piso não gravou");
+                if (!gravaComPdfWriter(documentos[i], pasta.filePath(QStringLiteral("piso_%1.pdf").arg(i))))
+                    estado.SkipWithError("o piso não gravou");
+            }
+        });
+    };
+    // The same floor with each slip filled and laid out under the clock.
+    auto pisoPreenchendo = [&] {
+        return apoio_bench::segundos([&] {
+            for (size_t i = 0; i < titulos.size(); ++i) {
+                const relatorio::Documento d = titulos[i]->boletoPreenchido()->prepara();
+                if (!gravaComPdfWriter(d, pasta.filePath(QStringLiteral("preenchido_%1.pdf").arg(i))))
+                    estado.SkipWithError("o piso que preenche não gravou");
             }
         });
     };
     caso();  // fonts, logos and the registry loaded before anything is timed
     piso();
-    apoio_bench::razaoSobrePiso(estado, 1.2, caso, piso);
+    pisoPreenchendo();
+    apoio_bench::razaoSobrePiso(estado, 1.2, caso, piso, "razao_preenchendo", pisoPreenchendo);
     estado.counters["pdfs/s"] = benchmark::Counter(double(TITULOS), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(pdfsDeBoletoSobrePdfWriter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
